In a hidden-object search, asking for a hint does nothing at all when none of the location's authored hint spots can be used, even though an item of the displayed list may still be lying in the scene. A player who is stuck on that item gets no help from the hint button.

In that case the hint should ring such an unfound, enabled item in the current scene and cost the same charge as any other search hint. If there is no such item either, the request should stay free and draw nothing. Existing rings must keep their places and sizes.

In a hidden-object search, the hint request collects entries into hints and lets ChooseHiddenObjectHint pick one that passes the usable test. When it returns a null winner, the method returns at once, so there is no ring, no charge and no "_hint_used_on-" variable. That is fair to the player's charge, but it ties the whole hint to authored data. If an item has no hint point, or its point is not usable now, the button is silent although the item can still be clicked.

The data for a better answer already exists. The group manager holds every Item with its found flag, its name and its layer_full_name. GroupsDisplayList::FindTitle tells whether a group has a title in the displayed list, and ScenePlayer::FindLayer gives the layer. The quest-hint branch already turns a layer into a ring: the centre is the sprite's absolute position plus half the window size, and the radius is half the diagonal plus a margin of 8. A search can use the same geometry.

I keep authored spots first. A designer's point may be placed deliberately, and one entry may hold several points, so the item's layer is only consulted when winner is null. I considered feeding synthetic entries into hints before the choice, but then they would compete with the authored ones and change which hint a player gets today. A fallback after the choice leaves every request that has a winner exactly as it is.

The fallback walks the groups in order, skips those without a title, skips found items, and takes the first item whose layer exists in currentPlayer and whose window passes IsWindowEffectivelyEnabled. I search currentPlayer rather than all players because the ring is parented to that player's root window, so an item lying in another scene must not be ringed here. The layer path is preferred, with the plain name used when layer_full_name is empty. Taking the first match also means that a second request points at the same item until it is found or its layer stops qualifying, which suits a player who missed the first ring.

Item also has a hintPosition, which looks tempting. Its default is 0, 0, so an unset position cannot be told apart from a real one at the corner, and its coordinate space would have to be checked. The layer's own place and size carry no such doubt, and they give a ring that fits the object.

The layer geometry is needed in two branches now, so I move it into a small helper that returns a centre and a radius, and let the quest branch use it as well. Half the diagonal is also computed for the alternative game's tiles and for the hint arrows, so one function serves all of these. The formulas stay the same, and the margin of 8 still belongs to layers alone: tiles and arrows get the bare half diagonal. The quest branch still needs a modifiable centre and radius, because the arrow handling after it can replace both.

Take an unfound item whose group is titled, with an enabled 60 by 80 window at absolute 400, 300, and no usable spot. Under the present code winner is null and nothing happens. With the fallback, the centre is 430, 340 and the radius is 50 plus 8, so 58. If the root window begins 171 units in and at y 0, the ring stands at 259, 340 in that window. SetHintUsed then runs with difficulty.hintChargeTime and the place's variable becomes "1". If the same item is already found, or its window is disabled, it is passed over; with no other candidate the request still returns without a ring or a charge.

The charge needs no separate handling. Both kinds of ring reach the same SetHintUsed and SetVar calls, once per request, so the fallback cannot be cheaper or dearer than an authored hint. The comment that equates a missing winner with a free request stops being true, so it has to say that both the spot and the item must be missing.

One limit deserves a check with the level data. An author may hold a spot back until some cover is opened, and the fallback only knows whether the item's window is enabled. If a scene keeps a covered item enabled, the ring would appear around the cover. I accept that, since the ring still marks the right place, and the enabled test is the one already applied to layers in the usable check.

Tests should pin down that a usable authored spot still wins over an unspotted item, and that without one the first titled, unfound, enabled item gets exactly one ring at its layer's centre with one charge. They should also cover a found item, a disabled layer, an untitled group and a missing list, each leaving the charge untouched when it is the only candidate. For the shared geometry, a quest hint on a 60 by 80 layer should keep radius 58, and a tile of that size should keep 50.

@@ -71,6 +71,50 @@
 
 namespace {
 
+// The radius of the circle through the corners of a box of this size.
+float HalfDiagonal(Vector2 size)
+{
+    return std::sqrt(size.x * size.x + size.y * size.y) / 2.0f;
+}
+
+// The ring around a layer, its centre an absolute GUI point.
+struct LayerRing {
+    Vector2 centre;
+    float radius = 0.0f;
+};
+
+LayerRing RingAroundLayer(SceneTools::SceneLayer* layer)
+{
+    const GUIWindow* window = layer->GetWindow();
+    const Vector2 size = window != nullptr ? window->size : Vector2{};
+    const Vector2 origin = layer->GetSprite() ? layer->GetSprite()->GetAbsolutePosition() : Vector2{};
+    // Half the diagonal plus a margin of 8: a 60 by 80 window gives 58. A layer without a
+    // window has zero size and gets just the margin.
+    return LayerRing{Vector2{origin.x + size.x / 2.0f, origin.y + size.y / 2.0f}, HalfDiagonal(size) + 8.0f};
+}
+
+// The layer of the first unfound item that has its group's title in `list` and stands enabled in
+// the scene of `player`; null when there is none.
+SceneTools::SceneLayer* FindListedItemLayer(const QuestEngine::GroupManager* manager, const GroupsDisplayList* list,
+                                            const SceneTools::ScenePlayer* player)
+{
+    if (manager == nullptr || list == nullptr || player == nullptr)
+        return nullptr;
+    for (const auto& group : manager->groups) {
+        if (list->FindTitle(group.get()) == nullptr)
+            continue;
+        for (const auto& item : group->items) {
+            if (item->found)
+                continue;
+            SceneTools::SceneLayer* layer =
+                player->FindLayer(item->layer_full_name.empty() ? item->name : item->layer_full_name);
+            if (layer != nullptr && QuestEngine::IsWindowEffectivelyEnabled(layer->GetWindow()))
+                return layer;
+        }
+    }
+    return nullptr;
+}
+
 // An absolute GUI point taken into the space of `window` (where a ring of
 // runes parented to it has its centre): the play area's windows begin 171
 // units in on the 1366-wide GUI.
@@ -142,7 +186,7 @@
             for (const auto& r : records)
                 hud->AddHintRune(InWindow(Vector2{r.x + r.width / 2.0f, r.y + r.height / 2.0f},
                                           groupWindows[AlternativeHintWindow]),
-                                 std::sqrt(r.width * r.width + r.height * r.height) / 2.0f,
+                                 HalfDiagonal(Vector2{r.width, r.height}),
                                  groupWindows[AlternativeHintWindow]);
             // The hint is charged once for the whole set of records. When the board has nothing to
             // show, the button is not charged and the variable for this place stays untouched.
@@ -174,16 +218,24 @@
             SceneTools::SceneLayer* layer = locationPlayer ? locationPlayer->FindLayer(point.layerPath) : nullptr;
             return layer != nullptr && QuestEngine::IsWindowEffectivelyEnabled(layer->GetWindow());
         };
-        // No winner means no ring and no charge, so the push costs the player nothing.
         const QuestEngine::HintEntry* winner = ChooseHiddenObjectHint(hints, usable);
-        if (winner == nullptr)
+        // Without a usable spot the hint falls back on an item of the list itself. With neither
+        // there is no ring and no charge, so the push costs the player nothing.
+        SceneTools::SceneLayer* itemLayer =
+            winner == nullptr ? FindListedItemLayer(manager, list, currentPlayer) : nullptr;
+        if (winner == nullptr && itemLayer == nullptr)
             return;
-        // A spot's position is an absolute GUI point.
+        // A spot's position is an absolute GUI point, and so is the centre of a layer's ring.
         GUIWindow* window = currentPlayer != nullptr ? currentPlayer->GetRootWindow() : nullptr;
-        // One entry may hold several points. Each gets its own ring, while the charge below is
-        // taken once for the entry.
-        for (const auto& point : winner->points)
-            hud->AddHintRune(InWindow(point.position, window), point.size, window);
+        if (itemLayer != nullptr) {
+            const LayerRing ring = RingAroundLayer(itemLayer);
+            hud->AddHintRune(InWindow(ring.centre, window), ring.radius, window);
+        } else {
+            // One entry may hold several points. Each gets its own ring, while the charge below is
+            // taken once for the entry.
+            for (const auto& point : winner->points)
+                hud->AddHintRune(InWindow(point.position, window), point.size, window);
+        }
         hud->SetHintUsed(difficulty.hintChargeTime);
         SetVar("_hint_used_on-" + place, "1");
         return;
@@ -222,17 +274,11 @@
             continue;
         SceneTools::SceneLayer* layer = currentPlayer != nullptr ? currentPlayer->FindLayer(path) : nullptr;
         if (layer != nullptr) {
-            GUIWindow* window = layer->GetWindow();
-            const Vector2 size = window != nullptr ? window->size : Vector2{};
-            const Vector2 origin = layer->GetSprite() ? layer->GetSprite()->GetAbsolutePosition() : Vector2{};
             // The layer's place is an absolute GUI position, the arrows take
             // one, the ring stands in its window's space.
-            Vector2 centre{origin.x + size.x / 2.0f, origin.y + size.y / 2.0f};
+            auto [centre, radius] = RingAroundLayer(layer);
             const Vector2 ringOrigin = runeWindow != nullptr ? VelkorEngine::GetWindowAbsolutePosition(runeWindow)
                                                              : Vector2{};
-            // Half the diagonal plus a margin of 8: a 60 by 80 window gives 58. A layer without a
-            // window has zero size and gets just the margin.
-            float radius = std::sqrt(size.x * size.x + size.y * size.y) / 2.0f + 8.0f;
             const std::string cursorKey = Attribute(layer->GetElement(), "cursor");
             if (!cursorKey.empty() && hintArrows) {
                 // Here the arrow and the ring part ways. For a layer centred at y 700 the arrow
@@ -246,9 +292,7 @@
                     // The ring fits the arrow's size instead of the layer's, without the margin.
                     // If no arrow or no control comes back, the layer's radius stays.
                     if (GUIWindow* arrowWindow = arrow->GetControl())
-                        radius = std::sqrt(arrowWindow->size.x * arrowWindow->size.x +
-                                           arrowWindow->size.y * arrowWindow->size.y) /
-                                 2.0f;
+                        radius = HalfDiagonal(arrowWindow->size);
                 }
             }
             // Computed only now because the "arrow_back" case may have moved the centre.
